When several planes are open, the menu entries for correcting a recording and for opening another plane of its file do not say which plane they are about. A user who picks the wrong one only notices later, when the wrong file is in question. When the menu opens with two or more planes on the bench, both entries should name the current plane by the title it has elsewhere. An ampersand in a title must appear as such, and a long title must not stretch the menu without limit. With a single plane the wording stays as it is.

The constructor gives `correct_` the fixed text "What this recording &holds..." and `further_` the fixed text "Another &plane of this file...". On `QMenu::aboutToShow` the only thing that happens is `enable`, which decides whether the actions can be used. So the entries read the same whichever plane is current. Their tool tips say "the current plane", but they do not say which plane that is either.

With one plane open, "this recording" is unambiguous. With several tiled side by side it is not, and the bench already solves the same naming problem elsewhere. `Bench::titleOf` gives each plane a title that tells it apart from the others, such as "Bearing 1 (run-up.csv)" where two planes share a name. I want the menu to use that title, because a second naming scheme would only confuse people.

The main design question is when to ask for the current plane. `enable` runs in three situations: at the end of the constructor, on `planesChanged`, and when the menu is about to show. Calling `current_` from all three looks tempting but is risky. During construction, the owner's function may depend on parts of the window that are not there yet. During `planesChanged`, whoever tracks the current plane has probably not always reacted to the signal before this class does, so the answer could be a plane that has just gone. I therefore call `current_` for the title only in the `aboutToShow` handler, where the user is about to read the result.

That leaves the question of a text that has become stale. If a plane comes or goes after the menu was opened, for example because a load finishes while the menu is still up, the titles may change and the named plane may be closed. I let `enable` put the general wording back each time it runs. The handler for `aboutToShow` calls `enable` first and then sets the names, so a title remains only until the next change of planes or the next opening of the menu. The general wording is true of any plane, which makes it a safe fallback.

The handler has to be a lambda in the constructor, since a new member function would need a declaration in the class. It captures `menu` by reference, which is sound because the constructor's contract says that the menu must outlive this object. The wording goes into two small local functions, `correctText` and `furtherText`, which return the general text when they get no title. The constructor and `enable` then share one source for each string, and the general strings keep their exact spelling, so existing translations still match. The new strings with a title need translating in turn.

Titles come from recordings and file names, so they can contain characters that mean something in a menu. Qt reads a single ampersand in an action's text as the mark of a mnemonic. A plane called "R&D pump" inserted as it stands would lose its ampersand on screen and compete with the "&holds" mnemonic. Doubling the ampersand fixes this: the action's text becomes "What R&&D pump &holds...", and the menu displays "What R&D pump holds...".

Length is the other hazard, because a title may include a long file name. I limit it to 40 average character widths in the menu's own font and elide it in the middle, since the plane's name stands at the start and the file's ending near the end. Eliding has to come before the ampersands are doubled. Otherwise the cut could split a doubled pair, and the measured width would count characters that are never drawn.

Take a bench with "Bearing 1" and "Bearing 2", the second being current. Today the menu opens with "What this recording &holds..." and "Another &plane of this file...", exactly as it would for the first. With the new code the texts are "What Bearing 2 &holds..." and "Another &plane from the file of Bearing 2...". If "Bearing 2" is then closed and the menu opens again, `bench_.planes().size()` is 1 and both texts are the general ones.

The remaining cases fall out of the same order of calls. On an empty bench both actions are off and keep the general wording. If several planes are open but `current_` gives null, the handler skips the naming and the general wording stays. The entry for forgetting answers speaks of no plane, so its text is left alone. Object names, shortcuts and tool tips do not change, so code that finds the actions by name is unaffected.

A test should emit `aboutToShow` with two planes and compare both texts, then make the other plane current, emit again and expect the other title. It should also check that one plane gives the general wording, that a change of planes after the menu was shown restores it, and that an ampersand in a name arrives doubled. For a long title I would check that the text is shorter than the full title and leave the exact cut open, because that depends on the font.

@@ -2,11 +2,13 @@
  * Puts three actions into a menu before its first separator and connects them to the opener:
  * correcting the current plane, opening another plane of its file, and forgetting remembered
  * answers. Whether each action can be used is checked again when the menu is about to show and
- * when the bench's planes change. When a correction has loaded, show puts the new source into the
- * plane it came from.
+ * when the bench's planes change. While several planes are open, the first two actions name the
+ * current one each time the menu is about to show. When a correction has loaded, show puts the new
+ * source into the plane it came from.
  */
 #include "workbench/files/recording_questions.h"
 
+#include <QFontMetrics>
 #include <QMenu>
 
 #include <algorithm>
@@ -26,6 +28,31 @@
     return found != actions.end() ? *found : nullptr;
 }
 
+// The most that a plane's title takes up in the menu, in average characters of the menu's font.
+constexpr int TitleWidth = 40;
+
+// A title as a part of an action's text: a long one is cut in its middle, and an ampersand is
+// doubled, as a single one would mark a mnemonic.
+QString titleIn(const QMenu& menu, const QString& title) {
+    const QFontMetrics metrics = menu.fontMetrics();
+    // Cut first, so that no doubled ampersand is torn apart.
+    QString shown =
+        metrics.elidedText(title, Qt::ElideMiddle, TitleWidth * metrics.averageCharWidth());
+    return shown.replace("&", "&&");
+}
+
+// Without a title, these texts suit any plane.
+QString correctText(const QString& title = {}) {
+    return title.isEmpty() ? RecordingQuestions::tr("What this recording &holds...")
+                           : RecordingQuestions::tr("What %1 &holds...").arg(title);
+}
+
+QString furtherText(const QString& title = {}) {
+    return title.isEmpty()
+               ? RecordingQuestions::tr("Another &plane of this file...")
+               : RecordingQuestions::tr("Another &plane from the file of %1...").arg(title);
+}
+
 }  // namespace
 
 RecordingQuestions::RecordingQuestions(Bench& bench, RecordingOpener& opener,
@@ -33,17 +60,28 @@
                                        QObject& parent)
     : QObject(&parent), bench_(bench), opener_(opener), current_(std::move(current)) {
     QAction* const before = firstSeparator(menu);
-    correct_ = addAction(menu, before, "correctRecording", tr("What this recording &holds..."),
+    correct_ = addAction(menu, before, "correctRecording", correctText(),
                          tr("Columns, units, probes, rotation and clearance of the current plane"),
                          Qt::CTRL | Qt::Key_I);
-    further_ = addAction(menu, before, "openFurtherPlane", tr("Another &plane of this file..."),
+    further_ = addAction(menu, before, "openFurtherPlane", furtherText(),
                          tr("Opens other columns of the current plane's file beside it"));
     forget_ = addAction(menu, before, "forgetAnswers", tr("&Forget remembered answers"),
                         tr("What was told of recordings is not used again for others"));
     connect(correct_, &QAction::triggered, this, &RecordingQuestions::correct);
     connect(further_, &QAction::triggered, this, &RecordingQuestions::openFurtherPlane);
     connect(forget_, &QAction::triggered, this, [this] { opener_.forgetAnswers(); });
-    connect(&menu, &QMenu::aboutToShow, this, &RecordingQuestions::enable);
+    connect(&menu, &QMenu::aboutToShow, this, [this, &menu] {
+        enable();
+        // A single plane needs no name. The current one is asked for here and not in enable, which
+        // also runs while planes come and go.
+        if (bench_.planes().size() < 2) return;
+        if (const Plane* plane = current_()) {
+            const QString title =
+                titleIn(menu, QString::fromStdString(bench_.titleOf(*plane).text()));
+            correct_->setText(correctText(title));
+            further_->setText(furtherText(title));
+        }
+    });
     connect(&bench, &Bench::planesChanged, this, &RecordingQuestions::enable);
     connect(&opener.loader(), &RecordingLoader::loaded, this, &RecordingQuestions::show);
     // The actions start out right, before any signal arrives.
@@ -72,6 +110,9 @@
     // The opener has no signal for changed answers, so this state is only brought up to date when
     // the menu is about to show.
     setUsable(*forget_, opener_.hasAnswers(), tr("nothing is remembered"));
+    // A plane that was named may be gone or have another title by now.
+    correct_->setText(correctText());
+    further_->setText(furtherText());
 }
 
 void RecordingQuestions::correct() {
